The scene graph's list-membership test can miss faults, and one of its steps is unreliable. An object that sits twice in the same list is reported as if it were there once. The last step makes several changes at once in an order that C++ does not guarantee, and checks only the end result. Double entries should show up, and each of those changes should be checked in order.

The table test compares each row's expected string with what `membership` returns, so it can be no more exact than that string. At present `membership` asks `listHas` about each list and adds the list's name on a yes. `listHas` is a `std::find` over the items, so it answers only whether the object is present. If a setter adds an object again without first taking it out, the solid list holds it twice, and the result is still "active solid visible2". The loop over altitudes already catches an object left behind in another altitude's list, but an extra entry within one list goes unnoticed.

The second weakness is the last row, "made spectral, then deactivated and activated". Its lambda adds up the results of `setSolidness`, `setVisible(false)`, `setActive(false)` and `setActive(true)`. The operands of `+` have no guaranteed evaluation order, yet the row depends on them running from left to right. The object enters this row as "active solid visible3". If the calls ran from right to left, it would be activated while already active, then deactivated, and the other two settings would change while it sleeps. It would end as "inactive" and the row would fail, although the graph had done nothing wrong.

Even from left to right, the row looks only at the final lists. If `setVisible(false)` wrongly left the object in the altitude 3 list, the deactivation that follows could clear it out, and the final "active" would match. The label also leaves out the change of visibility. Separate statements inside the lambda would fix the order, but would still hide these intermediate states. The table is already built to carry state from row to row, so I give each change its own row. The expected lists are then "active visible3", "active", "inactive" and "active". The end state is still spectral, invisible and at altitude 3, which is what the getter checks after the loop expect.

For the double entries I let the `add` lambda take the list as well as its name and count the object with `std::count` over `itemsOf`. A count of zero adds nothing and a count of one adds the bare name, so the strings that the existing rows expect keep their form. A larger count is written after the name, so two entries in the solid list give "active solid x2 visible2", which matches no expected string and names the faulty list in the failure message. A separate assertion for duplicates would have to be repeated beside the comparison, whereas the string is already compared after every change. `std::count` needs no new include, because the shared world test header already includes `<algorithm>`.

With that, `membership` no longer needs `listHas`, so its using declaration goes too; the helper itself stays in the shared header. The graph should already keep single entries, since the ordering test in the same fixture compares whole lists after objects are re-added. The new checks therefore probably describe present behaviour and pin it down after every row.

@@ -19,31 +19,35 @@
 
 using qf::Object;
 using qftest::itemsOf;
-using qftest::listHas;
 using qftest::logHas;
 
 namespace {
 
 class SceneGraphWorld : public qftest::WorldTest {
 protected:
-  // The lists that hold p_o, as "active solid visible2", "inactive" or "none".
+  // The lists that hold p_o, as "active solid visible2", "inactive" or "none". A list that holds
+  // it more than once is followed by the count, as in "active solid x2 visible2".
   std::string membership(const Object *p_o) {
     qf::SceneGraph &graph = world.getSceneGraph();
     std::string lists;
     // Puts a space before every name but the first, so the result can be compared whole with
     // strings such as "active solid visible2".
-    auto add = [&lists](const std::string &name) { lists += (lists.empty() ? "" : " ") + name; };
-    if (listHas(graph.activeObjects(), p_o))
-      add("active");
-    if (listHas(graph.solidObjects(), p_o))
-      add("solid");
+    auto add = [&lists, p_o](const std::string &name, const qf::ObjectList &list) {
+      const std::vector<Object *> items = itemsOf(list);
+      const auto entries = std::count(items.begin(), items.end(), p_o);
+      if (entries == 0)
+        return;
+      lists += (lists.empty() ? "" : " ") + name;
+      if (entries > 1)
+        lists += " x" + std::to_string(entries);
+    };
+    add("active", graph.activeObjects());
+    add("solid", graph.solidObjects());
     // Asks every altitude rather than the object's own, so an object left behind in its old list
     // would show up as "visible2 visible4".
     for (int altitude = qf::MIN_ALTITUDE; altitude <= qf::MAX_ALTITUDE; altitude++)
-      if (listHas(graph.visibleObjects(altitude), p_o))
-        add("visible" + std::to_string(altitude));
-    if (listHas(graph.inactiveObjects(), p_o))
-      add("inactive");
+      add("visible" + std::to_string(altitude), graph.visibleObjects(altitude));
+    add("inactive", graph.inactiveObjects());
     return lists.empty() ? "none" : lists;
   }
 };
@@ -78,12 +82,12 @@
       {"made hard while inactive", [p_o] { return p_o->setSolidness(qf::HARD); }, "inactive"},
       {"deactivated again", [p_o] { return p_o->setActive(false); }, "inactive"},
       {"activated", [p_o] { return p_o->setActive(true); }, "active solid visible3"},
-      {"made spectral, then deactivated and activated",
-       [p_o] {
-         return p_o->setSolidness(qf::SPECTRAL) + p_o->setVisible(false) +
-                p_o->setActive(false) + p_o->setActive(true);
-       },
-       "active"},
+      // One change to a row, because the operands of a sum run in no guaranteed order.
+      {"made spectral while visible", [p_o] { return p_o->setSolidness(qf::SPECTRAL); },
+       "active visible3"},
+      {"made invisible while spectral", [p_o] { return p_o->setVisible(false); }, "active"},
+      {"deactivated while spectral", [p_o] { return p_o->setActive(false); }, "inactive"},
+      {"activated while spectral", [p_o] { return p_o->setActive(true); }, "active"},
   };
   for (const Change &change : changes) {
     EXPECT_EQ(0, change.apply()) << change.what;
